The first-line tests for suggestion replies feed each body from a plain memory stream, so a short body is probably complete after one read. A real reply comes over the network in pieces, and a line break, an accented letter or the length limit can fall between two of them. Please add cases where the body arrives in small pieces. They should cover line breaks, empty bodies, a reply that is then parsed, the encodings already tested, the length cap and the stop callback. Existing checks must stay as they are, and production code must not change.

The helper `ReadLine` puts the body into a `wxMemoryInputStream` and passes it to `SuggestionReply::ReadFirstLine`. Such a stream fills whatever buffer the reader offers, as long as bytes remain. A body of ten or twenty bytes is therefore probably complete after the first `Read`, and the code that joins one read to the next has no part in the result.

Larger bodies do go through several reads. The stop case uses 20000 bytes of `z` and sees the callback asked three times, so the reader certainly loops. That body holds a single repeated ASCII letter, though, and has no break. Nothing interesting sits where one read ends and the next begins, so a mistake at that seam could pass unnoticed.

The seam matters because of what the program reads. The body comes from a completion service over the network, where a read may return fewer bytes than were asked for. The header promises the body up to its first CR or LF, in UTF-8, and says nothing about how the bytes must be delivered. The result should thus be the same for any division of the body.

What I need is a stream that returns short reads on demand. The smallest way is to derive from `wxMemoryInputStream` and override `Read`, which is virtual in `wxInputStream`, so that it asks the base class for at most a fixed number of bytes. End of input, the last-read count and pushed-back bytes all remain the library's business, and the class needs only one data member.

I considered deriving from `wxInputStream` directly and returning small amounts from `OnSysRead`. That looks more natural, but the library's `Read` keeps calling `OnSysRead` until the buffer is full or the stream reports that no more can be read. The reader would then still receive full buffers, and the cases would prove very little. Limiting `Read` itself avoids this.

I also considered giving `ReadLine` another defaulted parameter. It already ends with a defaulted `maxBytes`, so a piece size after it would force callers to spell out the cap, and one before it would silently change what the existing call with 99 means. A second helper, `ReadPieces`, with the piece size next to the body, keeps the present calls untouched and makes the new ones easy to read.

Take the body `<a/>`, CR, LF, `<b/>`, which is ten bytes long. From the memory stream it probably arrives at once, and the line is `<a/>`. With five bytes per piece, the first read ends with the CR and the LF opens the second. With four, the first read holds just `<a/>` and the break comes later. The line must be `<a/>` both times, and I set `line` to `stale` beforehand so that an untouched output is caught.

Empty results deserve the same care, since `Empty` and an empty `Line` differ only in whether any byte came. An empty body must still give `Empty`. A body that starts with a break must give `Line` with empty text, even when that break is the only byte the first read returns. I include CR and CRLF here as well as LF.

For encodings, the useful example is `caf\xC3\xA9` followed by LF, cut into pieces of four. The first piece ends after `\xC3`, which is not valid UTF-8 on its own. A reader that judged each piece separately would fall back to Latin-1 and return the wrong letters. The header ties the fallback to the bytes of the line, so the expected text is the same `caf\xC3\xA9`.

The reverse case is a line that holds a valid two-byte sequence and later a lone `\xE9`. The line as a whole is not valid UTF-8, so all of it is read as Latin-1, and the earlier pair becomes two characters, `\xC3\x83\xC2\xA9` in UTF-8. In pieces of four the pair is split and the lone byte comes in the second piece, so this pins that the decision covers the whole line.

For bodies with a byte-order mark I use pieces of four and six bytes. The first piece then holds the complete mark, and UTF-16 units stay whole, so the cases ask one clear question: does the encoding chosen at the start still apply to later pieces? With four bytes, the U+010A U+010D body has a second piece that begins with the raw byte `\x0D`, which must not be taken for a break. Smaller pieces would also ask how a partial mark is recognised, and I would check the implementation before pinning that.

The cap must count the line and not a single read. With a cap of 99 and ten bytes per piece, no piece comes near the limit, yet 100 letters must give `TooLong` and 99 must give `Line`. The 3 MiB line is repeated in pieces of 4096 bytes and must again leave `line` empty. I also add a short line followed by 200 more bytes, because what follows the break does not belong to the line.

For the stop callback, the header says that `keepGoing` is asked before every read. With the 20000-byte body in pieces of 1000, a callback that refuses on its third call must give `Stopped` after three calls, as it does now from memory. One that refuses at once must give `Stopped` after one call. One that always agrees must let the whole body through, so the line equals the body.

One case joins reading to parsing: a reply of two entries, read in pieces and then given to `Parse`, must yield both texts. It runs with and without a final break, because the end of the body also ends the line. The only new include is `<algorithm>` for `std::min`, and the comment at the top of the tests gains a mention of the new stream. No existing expectation changes.

@@ -4,7 +4,8 @@
  * choosing its encoding from the byte-order mark, capping its length and letting a callback stop
  * it. The tests also cover SaveLine writing that line to a file, and the SuggestionRequest helpers
  * that build the query path and read the service host and port from text or from a wxConfig store.
- * Small helpers wrap Parse, ReadFirstLine and the XML for one entry.
+ * Small helpers wrap Parse, ReadFirstLine and the XML for one entry, and a stream that returns
+ * short reads stands for a reply that arrives in pieces.
  */
 #include "Preference.h"
 #include "SuggestionReply.h"
@@ -17,6 +18,7 @@
 #include <wx/init.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,34 @@
                                      size_t maxBytes = SuggestionReply::MaxLineBytes)
 {
     wxMemoryInputStream in(body.data(), body.size());
+    return SuggestionReply::ReadFirstLine(in, line, {}, maxBytes);
+}
+
+// A memory stream whose Read returns at most pieceBytes, as a network stream may do. The body is
+// not copied, so it must outlive the stream.
+class PieceStream : public wxMemoryInputStream
+{
+public:
+    PieceStream(const std::string& body, size_t pieceBytes)
+        : wxMemoryInputStream(body.data(), body.size()), m_pieceBytes(pieceBytes)
+    {
+    }
+
+    wxInputStream& Read(void* buffer, size_t size) override
+    {
+        return wxMemoryInputStream::Read(buffer, std::min(size, m_pieceBytes));
+    }
+
+private:
+    size_t m_pieceBytes;
+};
+
+// Like ReadLine, but no read returns more than pieceBytes.
+SuggestionReply::LineResult ReadPieces(const std::string& body, size_t pieceBytes,
+                                       std::string& line,
+                                       size_t maxBytes = SuggestionReply::MaxLineBytes)
+{
+    PieceStream in(body, pieceBytes);
     return SuggestionReply::ReadFirstLine(in, line, {}, maxBytes);
 }
 
@@ -167,6 +197,29 @@
         EXPECT_EQ(line, "<a/>");
     }
     {
+        SCOPED_TRACE("a break ends the line wherever the body is cut into pieces");
+        // Four bytes end a piece just before the break, five between the CR and the LF.
+        for (size_t pieceBytes : {1u, 4u, 5u, 7u})
+        {
+            for (const char* body : {"<a/>\n<b/>", "<a/>\r<b/>", "<a/>\r\n<b/>"})
+            {
+                line = "stale";
+                EXPECT_EQ(ReadPieces(body, pieceBytes, line), R::Line) << pieceBytes;
+                EXPECT_EQ(line, "<a/>") << pieceBytes;
+            }
+        }
+    }
+    {
+        SCOPED_TRACE("in pieces, no bytes and an empty line are still told apart");
+        EXPECT_EQ(ReadPieces("", 1, line), R::Empty);
+        for (const char* body : {"\n<a/>", "\r<a/>", "\r\n"})
+        {
+            line = "stale";
+            EXPECT_EQ(ReadPieces(body, 1, line), R::Line);
+            EXPECT_EQ(line, "");
+        }
+    }
+    {
         SCOPED_TRACE("a multi-line document leaves an unparsable first line");
         // Only "<toplevel>" is read, which is not well-formed alone, so a multi-line reply gives
         // no suggestions.
@@ -174,6 +227,22 @@
         wxArrayString list;
         EXPECT_FALSE(SuggestionReply::Parse(line, list));
         EXPECT_TRUE(list.empty());
+    }
+    {
+        SCOPED_TRACE("a one-line reply that comes in pieces is parsed as a whole");
+        const std::string reply =
+            "<toplevel>" + Entry("abc") + Entry("caf\xC3\xA9 &amp; co") + "</toplevel>";
+        for (size_t pieceBytes : {1u, 10u, 64u})
+        {
+            // The line is the same whether a break or the end of the body ends it.
+            for (const std::string& body : {reply + "\n", reply})
+            {
+                EXPECT_EQ(ReadPieces(body, pieceBytes, line), R::Line) << pieceBytes;
+                EXPECT_EQ(line, reply) << pieceBytes;
+                EXPECT_EQ(Utf8(ParseOk(line)),
+                          (std::vector<std::string>{"abc", "caf\xC3\xA9 & co"}));
+            }
+        }
     }
     {
         SCOPED_TRACE("no bytes at all, or a body that starts with a break");
@@ -208,6 +277,34 @@
         EXPECT_EQ(line, "caf\xC3\xA9");
     }
     {
+        SCOPED_TRACE("one encoding holds for the whole line when the body comes in pieces");
+        struct Case
+        {
+            std::string body;
+            std::string expected;
+        };
+        const std::vector<Case> cases = {
+            {"\xEF\xBB\xBF<a x=\"\xC3\xA9\"/>\n", "<a x=\"\xC3\xA9\"/>"},
+            // "<é/>" CR LF, then U+010A U+010D LF, both in UTF-16LE.
+            {std::string("\xFF\xFE<\x00\xE9\x00/\x00>\x00\r\x00\n\x00", 14), "<\xC3\xA9/>"},
+            {std::string("\xFF\xFE\x0A\x01\x0D\x01\n\x00", 8), "\xC4\x8A\xC4\x8D"},
+            // Four bytes cut the two-byte letter in half; it is still UTF-8.
+            {"caf\xC3\xA9\n", "caf\xC3\xA9"},
+            {"caf\xE9\n", "caf\xC3\xA9"},
+            // The lone 0xE9 makes the whole line Latin-1, the valid pair before it included.
+            {"caf\xC3\xA9 \xE9\n", "caf\xC3\x83\xC2\xA9 \xC3\xA9"},
+        };
+        // Both sizes keep a byte-order mark within the first piece.
+        for (const Case& c : cases)
+        {
+            for (size_t pieceBytes : {4u, 6u})
+            {
+                EXPECT_EQ(ReadPieces(c.body, pieceBytes, line), R::Line) << pieceBytes;
+                EXPECT_EQ(line, c.expected) << pieceBytes;
+            }
+        }
+    }
+    {
         SCOPED_TRACE("a line longer than the cap is not kept");
         // A 3 MiB line exceeds the default cap; the result is TooLong and the output line is left
         // empty.
@@ -220,6 +317,18 @@
         EXPECT_EQ(ReadLine(std::string(99, 'y') + "\n", line, 99), R::Line);
     }
     {
+        SCOPED_TRACE("the cap counts the line, not a single piece");
+        line = "stale";
+        EXPECT_EQ(ReadPieces(std::string(3 * 1024 * 1024, 'x') + "\n", 4096, line), R::TooLong);
+        EXPECT_TRUE(line.empty());
+        EXPECT_EQ(ReadPieces(std::string(100, 'y') + "\n", 10, line, 99), R::TooLong);
+        EXPECT_EQ(ReadPieces(std::string(99, 'y') + "\n", 10, line, 99), R::Line);
+        EXPECT_EQ(line, std::string(99, 'y'));
+        // Bytes after the break do not count.
+        EXPECT_EQ(ReadPieces("<a/>\n" + std::string(200, 'y'), 10, line, 99), R::Line);
+        EXPECT_EQ(line, "<a/>");
+    }
+    {
         SCOPED_TRACE("the caller can stop the reading");
         const std::string body(20000, 'z');
         wxMemoryInputStream in(body.data(), body.size());
@@ -228,6 +337,22 @@
         // read with Stopped after exactly three calls.
         EXPECT_EQ(SuggestionReply::ReadFirstLine(in, line, [&] { return ++reads < 3; }), R::Stopped);
         EXPECT_EQ(reads, 3);
+        // Short reads do not change when the callback stops the reading.
+        PieceStream stopped(body, 1000);
+        reads = 0;
+        EXPECT_EQ(SuggestionReply::ReadFirstLine(stopped, line, [&] { return ++reads < 3; }),
+                  R::Stopped);
+        EXPECT_EQ(reads, 3);
+        // A refusal on the first call stops it at once.
+        PieceStream refused(body, 1000);
+        reads = 0;
+        EXPECT_EQ(SuggestionReply::ReadFirstLine(refused, line, [&] { return ++reads < 1; }),
+                  R::Stopped);
+        EXPECT_EQ(reads, 1);
+        // A callback that always agrees lets the whole body through.
+        PieceStream whole(body, 1000);
+        EXPECT_EQ(SuggestionReply::ReadFirstLine(whole, line, [] { return true; }), R::Line);
+        EXPECT_EQ(line, body);
     }
 }
 
